The sink delivery tests for BLog leave several of its promises unchecked. Nothing shows that an object is left unformatted while no sink is registered, that a sink registered twice gets a line twice, or that a sink registered during delivery starts with the next line. The thread test checks only a line logged after the threads have finished, so lines lost or mixed up while they run would pass. Please cover these cases, including that lines arrive whole and in order on the thread that logged them, and keep the existing checks.

The delivery tests check the simple path well, but the interesting promises of BLog are about what happens around a line: who gets it, on which thread, and whether any work is done when nobody listens. The header states that each line is delivered over a snapshot of the sink list, on the caller's thread, and that lines logged before the first sink are dropped. I want each of these statements to have a test that fails if it stops being true.

The first gap is the state without sinks. The registration-order test logs one plain "lost" line before it registers anything and then expects only "first kept" and "second kept". A Warning, an Error, a LogXul or an Exception in the same state is not tried there. Adding one call of each before the first registration leaves the expected vector alone, because all of these lines must vanish just as the plain one does.

Being dropped is only half of that case. The overloads that take an object ask whether there is a sink before they stream it, so that a quiet process does not pay for text nobody reads. An output check cannot see this, because a line that is formatted and then discarded looks the same as one that is never formatted. The test therefore needs an object that notices when it is streamed.

For that I add a small type, CountedText, next to the existing test types. Its operator<< increments an int through a pointer and writes "counted". I considered a counter inside Point, but Point is a plain value used to check text, and mixing the two would make both tests harder to read. The pointer also lets the object stay const, which matters here: for a pointer to a non-const object, the overload taking a const reference is the better match, and the pointer itself would be printed.

With no sink, I log the object directly, through a pointer and through LogFormat with "{0}", and the count must be 0. Then I register two sinks and repeat the three calls. The count must become 3 and the sinks together must receive six "counted" texts. Having two sinks is deliberate: it also shows that a line is formatted once per call and not once per sink.

There is a neighbouring edge case in the same state. A null object or a null text is a misuse, and the null check comes before any question about sinks. If someone later moved the sink check to the front to save a branch, a null would pass silently until a sink was registered. So the same test expects std::invalid_argument for both kinds of null while the sink list is empty.

The second gap is registration itself. The header says that a sink registered twice receives every line twice. I register one sink, then a different one, then the first again, and log "line". The expected result is "twice line", "other line", "twice line". Putting the other sink in the middle means that the test distinguishes true registration order from an implementation that groups equal sinks together.

The third gap is a sink that registers another sink while it is being called. The existing test of a sink that logs covers re-entry through Log, but not a sink list that grows during delivery. This is where the snapshot matters most: iterating over the live list could invalidate the iteration or hand the current line to the newcomer, and holding a lock during delivery could deadlock.

As an example, the first sink registers a late one when it sees "register", and a second sink is already present. Logging "register" and then "next" must give "first register", "second register", "first next", "second next", "late next". If delivery walked the live list, "late register" could appear in third position. No present check in this area would notice that.

The fourth gap is in the thread test. Today four threads call Warning in a loop while 200 sinks are registered, then they are joined, the counter is set to 0, and a single "one" must add exactly 200. That proves that no registration is lost. It says nothing about the lines logged during the growth: if half of the warnings were dropped while the list was being replaced, the final count would still be 200 and the test would pass.

I fix this with one sink that is registered before any thread starts and has a counter of its own. Each logger also counts its calls, after Warning returns. Once the threads are joined, the two totals must be equal, whatever their value happens to be on a given run. The early sink does not touch the delivered counter, so the existing expectation of 200 keeps its meaning. The 200 later sinks cannot be compared with the number of calls in the same way, because how many lines each of them sees depends on timing.

Counts still do not show that the text is right, or on which thread the sink runs. For that I prefer a separate test with a fixed amount of work, because storing every text from the open-ended loop would use an unpredictable amount of memory. Four threads log 300 prepared lines each, and one sink stores each line under the id of the thread it runs on, guarded by a mutex. The lines differ in length and content: the thread numbered 2 sends "2xxx3" as the line at index 3. Threads writing into a shared buffer would thus be likely to show up as wrong text.

The comparison is one map from thread id to lines against another. It checks the caller's thread, the completeness and the order within a thread together, and makes no claim about the order between threads, which is not fixed. The ids must be read before join, since a joined std::thread no longer has one, and an id may be reused only after its thread can no longer be joined. That makes them safe keys for the whole run.

No production code needs to change, and the only additional headers are map and mutex. Every new test that registers its own sinks resets BLog first, so the fixture's unsynchronised vector is never written from several threads. The remaining risk is timing, and I keep it out of the expectations: each of them holds however the threads are scheduled, even if a logger sees the stop flag before its first call.

@@ -7,6 +7,8 @@
  */
 #include <atomic>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,16 @@
     int y;
     friend std::ostream& operator<<(std::ostream& out, const Point& p) {
         return out << "(" << p.x << "," << p.y << ")";
+    }
+};
+
+// Counts how often it is turned into text. A line that is formatted and then dropped looks the same
+// to the sinks as one that is never formatted; only the object itself can tell them apart.
+struct CountedText {
+    int* formatted;
+    friend std::ostream& operator<<(std::ostream& out, const CountedText& c) {
+        ++*c.formatted;
+        return out << "counted";
     }
 };
 
@@ -97,11 +109,52 @@
     // test body has ended.
     BLog::ResetForTesting();
     BLog::Log("lost");
+    BLog::Warning("lost");
+    BLog::Error("lost");
+    BLog::LogXul("lost");
+    BLog::Exception(std::runtime_error("lost"), "lost");
     std::vector<std::string> order;
     BLog::RegisterCallback([&](ELogLevel, const std::string& text) { order.push_back("first " + text); });
     BLog::RegisterCallback([&](ELogLevel, const std::string& text) { order.push_back("second " + text); });
     BLog::Log("kept");
     EXPECT_EQ(order, (std::vector<std::string>{"first kept", "second kept"}));
+}
+
+TEST_F(BLogTest, AnObjectIsTurnedIntoTextOnlyWhenASinkIsRegistered) {
+    BLog::ResetForTesting();
+    int formatted = 0;
+    const CountedText counted{&formatted};
+    BLog::Log(counted);
+    BLog::Log(&counted);
+    BLog::LogFormat("{0}", counted);
+    EXPECT_EQ(formatted, 0);
+    // A null argument is a misuse even while nobody listens.
+    const CountedText* none = nullptr;
+    EXPECT_THROW(BLog::Log(none), std::invalid_argument);
+    const char* noText = nullptr;
+    EXPECT_THROW(BLog::Log(noText), std::invalid_argument);
+
+    std::vector<std::string> seen;
+    for (int i = 0; i < 2; ++i) {
+        BLog::RegisterCallback([&](ELogLevel, const std::string& text) { seen.push_back(text); });
+    }
+    BLog::Log(counted);
+    BLog::Log(&counted);
+    BLog::LogFormat("{0}", counted);
+    // Once per call and not once per sink: both sinks are handed the same text.
+    EXPECT_EQ(formatted, 3);
+    EXPECT_EQ(seen, std::vector<std::string>(6, "counted"));
+}
+
+TEST_F(BLogTest, ASinkRegisteredTwiceReceivesTheLineTwice) {
+    BLog::ResetForTesting();
+    std::vector<std::string> seen;
+    const BLog::Sink sink = [&](ELogLevel, const std::string& text) { seen.push_back("twice " + text); };
+    BLog::RegisterCallback(sink);
+    BLog::RegisterCallback([&](ELogLevel, const std::string& text) { seen.push_back("other " + text); });
+    BLog::RegisterCallback(sink);
+    BLog::Log("line");
+    EXPECT_EQ(seen, (std::vector<std::string>{"twice line", "other line", "twice line"}));
 }
 
 TEST_F(BLogTest, ASinkThatLogsLeavesTheLineOfTheOtherSinksAlone) {
@@ -127,14 +180,63 @@
     EXPECT_EQ(seen[7], "second after");
 }
 
+TEST_F(BLogTest, ASinkRegisteredDuringDeliveryStartsWithTheNextLine) {
+    BLog::ResetForTesting();
+    std::vector<std::string> seen;
+    BLog::RegisterCallback([&](ELogLevel, const std::string& text) {
+        seen.push_back("first " + text);
+        if (text != "register") return;
+        BLog::RegisterCallback([&](ELogLevel, const std::string& late) { seen.push_back("late " + late); });
+    });
+    BLog::RegisterCallback([&](ELogLevel, const std::string& text) { seen.push_back("second " + text); });
+    BLog::Log("register");
+    BLog::Log("next");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first register", "second register", "first next",
+                                              "second next", "late next"}));
+}
+
+TEST_F(BLogTest, ConcurrentLinesArriveWholeOnTheThreadThatLoggedThem) {
+    BLog::ResetForTesting();
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::string>> received;
+    BLog::RegisterCallback([&](ELogLevel, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received[std::this_thread::get_id()].push_back(text);
+    });
+    // Lines of different lengths, so that text shared between threads would show.
+    std::vector<std::vector<std::string>> sent(4);
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+        for (std::size_t i = 0; i < 300; ++i) {
+            sent[t].push_back(std::to_string(t) + std::string(i % 40, 'x') + std::to_string(i));
+        }
+    }
+    std::map<std::thread::id, std::vector<std::string>> expected;
+    std::vector<std::thread> loggers;
+    for (const auto& lines : sent) {
+        loggers.emplace_back([&lines] {
+            for (const auto& line : lines) BLog::Log(line);
+        });
+        // Read before the join, after which the thread object has no id any more.
+        expected.emplace(loggers.back().get_id(), lines);
+    }
+    for (auto& logger : loggers) logger.join();
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(BLogTest, ThreadsLogWhileSinksAreRegistered) {
     BLog::ResetForTesting();  // only thread-safe sinks here
+    std::atomic<int> sent{0};
+    std::atomic<int> early{0};
+    BLog::RegisterCallback([&](ELogLevel, const std::string&) { ++early; });
     std::atomic<int> delivered{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t) {
         loggers.emplace_back([&] {
-            while (!stop) BLog::Warning("from a thread");
+            while (!stop) {
+                BLog::Warning("from a thread");
+                ++sent;
+            }
         });
     }
     for (int i = 0; i < 200; ++i) {
@@ -143,6 +245,8 @@
     // The loggers loop until this flag is set, so joining them first would wait forever.
     stop = true;
     for (auto& logger : loggers) logger.join();
+    // The sink that was there before the threads started got every line, however the list grew.
+    EXPECT_EQ(early.load(), sent.load());
     // With the loggers joined, nothing else can change the counter. A single line must then add
     // exactly 200, one for each sink registered while the threads were logging.
     delivered = 0;
